Rewrite how the bullet step and the tank-on-bird check express the hit rules. Today the rules are bare numbers 1 to 6, tied to their outcomes by the order of a table, and the flight and contact code in stepBullets is written out once for green and once for blue. A slip in one copy or a swapped number would compile and credit the wrong player. State the rule numbers by name, and give the differences between green's and blue's bullets in a single place. Returned numbers, outcomes, moved masks and test order must stay as they are.

The rule number is the key value here. stepBullets returns 1 to 4 for a bullet contact, tankHitRule returns 5 or 6 for a tank on the bird, and 0 means no contact. outcomeOfRule turns a number into a RoundOutcome by indexing OUTCOMES with rule - 1. The meaning of each number therefore exists only as a position in that array, and the functions that return the numbers have to agree with it from a distance.

The compiler has no view on that agreement. If someone reorders two entries of OUTCOMES, or types return 4 where return 3 belongs, the program still builds. The round then ends with the wrong message and probably the wrong winner, because a RoundOutcome carries both. The only guard in this file today is the comment above the table, which says that the entries follow the test order from rule 1.

The second weakness is the doubled code in stepBullets. The green block and the blue block both check active == 1, call flyBullet and set a bit in their own mask. The last two contact lines then cross the sides: a green bullet is tested against the blue tank's box, and a blue bullet against the green tank's. Any change to the code around flyBullet has to be made twice, and the crossed pairing is easy to get wrong when one line is copied from another.

I want the rule numbers named first. A HitRule enum in the anonymous namespace, unscoped and based on int, converts implicitly to the int that stepBullets and tankHitRule return, so their signatures stay as they are. I write the values out explicitly instead of letting the enum count. The state keeps the number of the rule that ended the round in endRule, and online play passes that field to outcomeOfRule, so the values matter beyond this code and should not shift if somebody inserts a name.

With names available, the table has little left to offer. I could keep OUTCOMES and add a check on its length, but a length check does not notice two swapped entries. A switch in outcomeOfRule puts each rule name next to the outcome with the same name, so a mismatch shows on the line itself. It also makes the range test and the rule - 1 arithmetic unnecessary, since the default branch handles whatever is not a rule.

For the two sides I use a small struct, BulletSide. It holds a reference to the side's slots, a reference to its moved mask, the box of the tank it can hit, and the two rules its contacts lead to. stepBullets fills one for green and one for blue, right after it clears the masks. The crossed pairing then appears once per side, on one line, where green's slots stand beside tankBox(state.blue) and GREEN_SHOT_BLUE_RULE.

The obvious alternative is a helper that handles one side completely and is called twice. That would change results. At present both bullets of slot i fly before either is tested, and the bird is tested for both sides before any tank. If green flew and was tested before blue flew, a green hit in slot i would leave the blue bullet of that slot unmoved and its bit clear. So I keep three short loops over the sides inside the slot loop: fly, test the bird, test the enemy tank.

Green has to be the first element of the array, because the order of the array now decides ties. Take a step in which both slot 3 bullets overlap the bird after their flight and no lower slot has a contact. Today both masks get the value 8 for slot 3, the first contact line holds, and stepBullets returns 1. With the new code flySlot marks 8 in both masks, the bird loop reaches green first and returns its birdRule, which is 1 as well.

A second case is a blue bullet that reaches the green tank in slot 0 while green's slot 0 is empty. Today the first three contact lines fail and the fourth returns 4, with greenMoved at 0 and blueMoved at 1. In the new code flySlot returns early for green and marks bit 0 for blue. The bird loop finds nothing, and the enemy loop returns blue's enemyRule, which is BLUE_SHOT_GREEN_RULE with the value 4. outcomeOfRule gives BLUE_SHOT_GREEN for it in both versions.

Taking the tank boxes before the slot loop is a small difference from today, when tankBox is called inside the contact lines. It is safe because the loop only flies bullets and writes the masks, so neither tank moves during the step. A bullet that expires in its flight needs the same care as before. flySlot sets the moved bit after flyBullet whatever the flight did to active, so the bullet is still drawn once at its last place, and I carry over the comment that explains this.

The boundary numbers of outcomeOfRule need to hold too. Today 0 and 7 both fail the range test and give GREEN_SHOT_BIRD, and the default branch of the switch gives the same object for them. asOutcome still filters out the no-contact value before it asks for an outcome, now under the name NO_HIT. In tankHitRule the green tank is still asked first, so a state with both tanks on the bird still returns 5.

No caller has to change. The step code tests the result of stepBullets against 0 before it asks tankHitRule, and NO_HIT is 0. The enum, the struct and flySlot stay in the anonymous namespace, so no other file can come to depend on them. The two functions keep returning plain int, which also means that the names help only inside this code for now.

A test should pin the things that this rewrite could disturb. One case puts both slot 3 bullets on the bird and expects rule 1 with both masks at 8. Another gives green a contact in slot 2 while bullets fly in slot 5, and expects the slot 5 bullets to stay where they were with bit 5 clear. One more has a blue bullet hitting the bird and a green bullet hitting the blue tank in the same slot, and expects 2, not 3. A last check walks outcomeOfRule from 0 to 7 and compares the message and winner with the outcome constants.

@@ -3,6 +3,8 @@
  * stepBullets and tankHitRule return a rule number, 0 for no contact, which their Match wrappers
  * turn into an optional RoundOutcome. stepBullets also marks the slots that flew in greenMoved and
  * blueMoved; drawMovedBullets reads those masks, so it must run before the next step clears them.
+ * HitRule names the rule numbers; what differs between green's and blue's bullets in a step is set
+ * out in one BulletSide each.
  */
 #include "game/bullets.h"
 
@@ -13,9 +15,27 @@
 
 constexpr Box BIRD_BOX{BIRD_X, BIRD_Y, BIRD_SIZE, BIRD_SIZE};
 
-// In the order their rules are tested, from rule 1.
-constexpr const RoundOutcome* OUTCOMES[] = {&GREEN_SHOT_BIRD,  &BLUE_SHOT_BIRD,      &GREEN_SHOT_BLUE,
-                                            &BLUE_SHOT_GREEN,  &GREEN_RAN_OVER_BIRD, &BLUE_RAN_OVER_BIRD};
+// The numbers stepBullets and tankHitRule return, in the order the rules are tested. They are
+// kept in PlayState::endRule, so the values are fixed.
+enum HitRule : int {
+    NO_HIT = 0,
+    GREEN_SHOT_BIRD_RULE = 1,
+    BLUE_SHOT_BIRD_RULE = 2,
+    GREEN_SHOT_BLUE_RULE = 3,
+    BLUE_SHOT_GREEN_RULE = 4,
+    GREEN_RAN_OVER_BIRD_RULE = 5,
+    BLUE_RAN_OVER_BIRD_RULE = 6,
+};
+
+// One side's bullets during a step: their slots, the mask of the slots that moved, the tank they
+// can hit, and the rules that hold when they touch the bird or that tank.
+struct BulletSide {
+    BulletSlots& slots;
+    uint16_t& moved;
+    Box enemy;
+    HitRule birdRule;
+    HitRule enemyRule;
+};
 
 Box bulletBox(const BulletSlot& slot) {
     return Box{slot.x, slot.y, BULLET_BOX_SIZE, BULLET_BOX_SIZE};
@@ -27,8 +47,18 @@
     return boxesOverlap(bulletBox(slot), target) == 1 && slot.active == 1;
 }
 
+// Flies the side's bullet in slot i, if there is one in flight, and marks the slot as moved.
+void flySlot(const BulletSide& side, int i) {
+    BulletSlot& slot = side.slots[i];
+    if (slot.active != 1) return;
+    flyBullet(slot);
+    // Set even if the flight has just ended the bullet, so it is drawn once more at its last
+    // place. Slot 3 sets the value 8.
+    side.moved |= static_cast<uint16_t>(1u << i);
+}
+
 std::optional<RoundOutcome> asOutcome(int rule) {
-    if (rule == 0) return std::nullopt;
+    if (rule == NO_HIT) return std::nullopt;
     return outcomeOfRule(rule);
 }
 
@@ -36,7 +66,15 @@
 
 const RoundOutcome& outcomeOfRule(int rule) {
     // A number outside 1..6 falls back to GREEN_SHOT_BIRD; asOutcome filters out 0 beforehand.
-    return rule >= 1 && rule <= 6 ? *OUTCOMES[rule - 1] : GREEN_SHOT_BIRD;
+    switch (rule) {
+        case GREEN_SHOT_BIRD_RULE: return GREEN_SHOT_BIRD;
+        case BLUE_SHOT_BIRD_RULE: return BLUE_SHOT_BIRD;
+        case GREEN_SHOT_BLUE_RULE: return GREEN_SHOT_BLUE;
+        case BLUE_SHOT_GREEN_RULE: return BLUE_SHOT_GREEN;
+        case GREEN_RAN_OVER_BIRD_RULE: return GREEN_RAN_OVER_BIRD;
+        case BLUE_RAN_OVER_BIRD_RULE: return BLUE_RAN_OVER_BIRD;
+        default: return GREEN_SHOT_BIRD;
+    }
 }
 
 void flyBullet(BulletSlot& slot) {
@@ -65,29 +103,25 @@
 int stepBullets(PlayState& state) {
     state.greenMoved = 0;
     state.blueMoved = 0;
+    // Green stands first, so its rule wins when both sides make the same kind of contact in one
+    // slot. The tanks do not move during the step, so their boxes are taken once.
+    const BulletSide sides[] = {
+        {state.greenBullets, state.greenMoved, tankBox(state.blue), GREEN_SHOT_BIRD_RULE, GREEN_SHOT_BLUE_RULE},
+        {state.blueBullets, state.blueMoved, tankBox(state.green), BLUE_SHOT_BIRD_RULE, BLUE_SHOT_GREEN_RULE},
+    };
     for (int i = 0; i <= LAST_BULLET_SLOT; ++i) {
-        BulletSlot& green = state.greenBullets[i];
-        BulletSlot& blue = state.blueBullets[i];
-        const uint16_t bit = static_cast<uint16_t>(1u << i);
-        if (green.active == 1) {
-            flyBullet(green);
-            // Set even if the flight has just ended the bullet, so it is drawn once more at its
-            // last place. Slot 3 sets the value 8.
-            state.greenMoved |= bit;
-        }
-        if (blue.active == 1) {
-            flyBullet(blue);
-            state.blueMoved |= bit;
-        }
+        for (const BulletSide& side : sides) flySlot(side, i);
 
         // The first contact ends the step: later slots neither fly nor get a moved bit. Within a
         // slot the bird comes before the tanks.
-        if (hits(green, BIRD_BOX)) return 1;
-        if (hits(blue, BIRD_BOX)) return 2;
-        if (hits(green, tankBox(state.blue))) return 3;
-        if (hits(blue, tankBox(state.green))) return 4;
+        for (const BulletSide& side : sides) {
+            if (hits(side.slots[i], BIRD_BOX)) return side.birdRule;
+        }
+        for (const BulletSide& side : sides) {
+            if (hits(side.slots[i], side.enemy)) return side.enemyRule;
+        }
     }
-    return 0;
+    return NO_HIT;
 }
 
 void drawMovedBullets(const PlayState& state, const Image* picture) {
@@ -109,9 +143,9 @@
 
 int tankHitRule(const PlayState& state) {
     // If both tanks touch the bird, green's rule wins.
-    if (boxesOverlap(tankBox(state.green), BIRD_BOX) == 1) return 5;
-    if (boxesOverlap(tankBox(state.blue), BIRD_BOX) == 1) return 6;
-    return 0;
+    if (boxesOverlap(tankBox(state.green), BIRD_BOX) == 1) return GREEN_RAN_OVER_BIRD_RULE;
+    if (boxesOverlap(tankBox(state.blue), BIRD_BOX) == 1) return BLUE_RAN_OVER_BIRD_RULE;
+    return NO_HIT;
 }
 
 std::optional<RoundOutcome> checkTankHits(const Match& match) {
